Gunzip sizes its buffer by assuming that a drawing unpacks to about six times its packed size. Drawings that shrink less keep several times the memory they need, because the unused room stays with the result. Drawings that shrink more are moved to ever larger buffers as they unpack. A gzip file usually states its unpacked size, so an ordinary file should be unpacked into a buffer that fits. Where that statement is implausible, growth should follow the progress so far, and a largely unused buffer should be given back. Unpacked bytes, the size limit and error texts must stay as they are.

Gunzip picks its first buffer from the packed size alone: six times that size plus 1024, capped at the limit, plus one byte. When the buffer is full it doubles, and at the end ResizeUninitialized(count) sets the number of elements. That last step only changes the element count. BaseArray keeps its capacity, so whatever the guess or the doubling reserved too much stays with the returned array for as long as the caller holds it.

Two example files show the cost. Take 1,000,000 packed bytes that unpack to 8,000,000. The first room is 6,001,025 bytes, which fills up, and the next is 12,002,051. The data may be copied once on the way, and the result holds about four million bytes that nobody uses. If the same packed size unpacks to only 1,300,000 bytes, as embedded images might, the result still sits in 6,001,025 bytes.

The format already carries a better number than the guess. A gzip member ends with four bytes that give the unpacked size modulo 2^32, lowest byte first. For a file of one member with nothing behind it, these are the last four bytes of the input. ReadStatedSize assembles them byte by byte, so it depends neither on alignment nor on the byte order of the machine, and it yields 0 for an input shorter than four bytes.

I cannot simply trust that number, because Gunzip also accepts several members and ignores bytes behind the last one. With several members the field describes just the last of them, and with trailing bytes it is whatever those bytes happen to be. So it may only influence how much room is reserved, not what counts as a correct result. zlib still decides where a member ends and whether it is intact.

ChooseFirstRoom therefore accepts the stated size only if it is at least the packed size and, after integer division by 64, no greater than the packed size. The lower bound rejects a tiny last member, which would otherwise start the buffer far too small, and it also rejects zero padding. The upper bound could be near 1032, which is about the most deflate can achieve. But then trailing text, read as a number, would pass as a size much more often and reserve a lot for nothing. With 64, a file that really shrinks further just takes the old guess.

For the first example the stated 8,000,000 passes both tests, and the room is 8,000,001 bytes from the start. The second example gets 1,300,001. In both cases one buffer is enough. The extra byte stays because the cap has to remain limit + 1: it lets a text of exactly the limit be told from a longer one. A stated size above the limit is capped in the same way, so such a file still writes past the limit and is recognised by that.

Files that fall back to the guess still need growth, and doubling is a blunt tool there. By the time the buffer is full, I know how many packed bytes have been consumed and how many are left. ChooseMoreRoom takes the rate so far, rounded up, and applies it to the remaining input. Since the loop cuts consumed bytes off the front of bytes, Gunzip has to remember the initial size in packedSize to compute that rate. The divisor cannot be zero, because a full buffer means output has been produced, and that takes consumed input.

I clamp the projection between twice and eight times the current count. The lower bound means that growth is at least as quick as today apart from the cap, even if the rate suddenly improves or no input is left while output is still pending. The upper bound keeps a very repetitive beginning from asking for an enormous block at once. The result still passes through the same limit + 1 cap.

Take 100,000 packed bytes that unpack evenly to 10,000,000. The stated size divided by 64 is 156,250, which is above 100,000, so the first room is the guess of 601,025 bytes. Doubling then goes through 1,202,051, 2,404,103, 4,808,207 and 9,616,415 to 19,232,831, which is five growths. With the projection, the first growth is held to 4,808,201 by the clamp, and the second lands near 10.05 million, where the file fits.

A guess can still be far too large, for instance for two members of 1,000,000 packed bytes together that unpack to 1,500,000, where the last one states 200,000. That starts at 6,001,025 bytes. Trim gives the excess back when half of the capacity exceeds the count, which leaves 1,500,001 bytes here. I don't call Compact every time, since moving a large block to save a few bytes is a poor trade. I also keep one spare byte, because Append on an array that is exactly full would grow it by half of its capacity; a caller that adds a terminating zero would probably run into that.

Trim adds no new way to fail. When it shrinks, the capacity is already above count + 1, so the resize before Compact needs no allocation, and Compact itself never fails: if the host cannot provide a smaller block, the array keeps the one it has. The final resize to count also stays within the capacity.

With a buffer that fits, a member usually ends within one call of inflate, and that makes Z_FINISH the better mode than Z_NO_FLUSH. With Z_FINISH, zlib need not maintain its own sliding window, a copy of up to 32 KiB of the latest output, if the stream completes in that call. If it does not complete, zlib keeps the window as usual and can be called again with more room. The difference is the status: an unfinished member now reports Z_BUF_ERROR where Z_OK was usual. The check for damage already lets both through, and a file cut short is still recognised by empty input with output room left. I say so in a comment there, since Z_BUF_ERROR becomes an ordinary result.

I considered unpacking twice, first to count and then to write, which would give the exact size for every file. It would double the work for the ordinary drawing, whose size is already stated, so it is not worth it. Collecting chunks and joining them at the end would need room for both forms at once.

Tests should compare the bytes for a single member, for several members and for a member followed by other bytes, including trailing bytes that look like a plausible size. For a plain file whose stated size is accepted, GetCapacity should be one more than the count; a short last member after a long one should exercise the guess and growth. A text of exactly the limit must succeed, one byte more must throw, and damaged and truncated files must keep their present messages.

@@ -54,9 +54,11 @@
 		return &_stream;
 	}
 
+	/// Unpacks as much as input and room allow. `Z_FINISH` spares zlib its own copy of the latest output when the
+	/// member ends in this call. A member that does not end gives `Z_BUF_ERROR` and goes on in the next call.
 	int Inflate() noexcept
 	{
-		return inflate(&_stream, Z_NO_FLUSH);
+		return inflate(&_stream, Z_FINISH);
 	}
 
 	/// For the next member; keeps input and output.
@@ -69,6 +71,56 @@
 	z_stream _stream{};
 	bool _isReady = false;
 };
+
+/// The number in the last four bytes, lowest byte first. In a file of one member with nothing behind it, that is the
+/// unpacked size modulo 2^32; in other files it says little or nothing.
+std::size_t ReadStatedSize(std::string_view bytes) noexcept
+{
+	constexpr std::size_t kFieldSize = 4;
+	if (bytes.size() < kFieldSize)
+		return 0;
+	const char* const field = bytes.data() + bytes.size() - kFieldSize;
+	std::size_t size = 0;
+	for (std::size_t i = 0; i < kFieldSize; i++)
+		size |= static_cast<std::size_t>(static_cast<unsigned char>(field[i])) << (8 * i);
+	return size;
+}
+
+/// The room to begin with, at most `limit + 1` bytes.
+std::size_t ChooseFirstRoom(std::string_view bytes, std::size_t limit) noexcept
+{
+	// A smaller number is likely that of a short last member, a larger one that of bytes behind the last member.
+	// Deflate can shrink further than this, but drawings hardly do.
+	constexpr std::size_t kMostShrinking = 64;
+	const std::size_t stated = ReadStatedSize(bytes);
+	if (stated >= bytes.size() && stated / kMostShrinking <= bytes.size())
+		return std::min(limit, stated) + 1;
+	// Drawings shrink to a fifth or so.
+	return std::min(limit, bytes.size() * 6 + 1024) + 1;
+}
+
+/// The room to go on with, at most `limit + 1` bytes, when `count` bytes have filled the present one and `left` of the
+/// `packedSize` bytes are still to be read.
+std::size_t ChooseMoreRoom(std::size_t count, std::size_t packedSize, std::size_t left, std::size_t limit) noexcept
+{
+	// Output takes input, so something has been read. Rounding the rate up leaves some slack.
+	const std::size_t rate = count / (packedSize - left) + 1;
+	// The bounds keep the steps from getting small, and an unusual beginning from asking for too much.
+	const std::size_t expected = std::clamp(count + left * rate, count * 2, count * 8);
+	return std::min(limit, expected) + 1;
+}
+
+/// Cuts the array to `count` bytes, and gives room back when more than half of it is unused.
+Result<void> Trim(BaseArray<char>& unpacked, std::size_t count) noexcept
+{
+	if (unpacked.GetCapacity() / 2 > count)
+	{
+		// One byte stays spare, so that appending a single one does not move everything.
+		ORVAN_TRY(unpacked.ResizeUninitialized(count + 1));
+		unpacked.Compact();
+	}
+	return unpacked.ResizeUninitialized(count);
+}
 
 } // namespace
 
@@ -83,8 +135,9 @@
 	if (!inflater.IsReady())
 		return OutOfMemoryError();
 	BaseArray<char> unpacked;
-	// Drawings shrink to a fifth or so.
-	ORVAN_TRY(unpacked.ResizeUninitialized(std::min(limit, bytes.size() * 6 + 1024) + 1));
+	ORVAN_TRY(unpacked.ResizeUninitialized(ChooseFirstRoom(bytes, limit)));
+	// Kept because `bytes` loses from its front what has been read.
+	const std::size_t packedSize = bytes.size();
 	std::size_t count = 0;
 	while (true)
 	{
@@ -115,16 +168,16 @@
 				break;
 			inflater.Restart();
 		}
+		// `Z_BUF_ERROR` is no damage: it says that the member did not end in this round.
 		else if (status != Z_OK && status != Z_BUF_ERROR)
 			throw XmlError("the packed file is damaged", nullptr);
 		else if (bytes.empty() && inflater->avail_out != 0)
 			throw XmlError("the packed file is cut short", nullptr);
-		// A full buffer doubles, capped at `limit + 1`: 1000 bytes grow to 2001.
+		// A full buffer grows to what the rest of the input should need, capped at `limit + 1`.
 		if (count == unpacked.GetCount())
-			ORVAN_TRY(unpacked.ResizeUninitialized(std::min(limit, count * 2) + 1));
+			ORVAN_TRY(unpacked.ResizeUninitialized(ChooseMoreRoom(count, packedSize, bytes.size(), limit)));
 	}
-	// Shrinks to what was unpacked.
-	ORVAN_TRY(unpacked.ResizeUninitialized(count));
+	ORVAN_TRY(Trim(unpacked, count));
 	return unpacked;
 }
 
